When a response body is made of several separate stretches of a file, the system learns of the next stretch only when its bytes are needed, so a cold disk can stall the worker there. Have the following stretch prepared ahead where the platform allows, leaving the body's bytes unchanged.

When the body moves on to a run, `nextRun` takes its offset and length, sends its lead and returns. It says nothing about the run that follows, although `run(nextRun_)` already holds it after the increment. A kernel usually detects sequential access and reads ahead within a run, but it cannot foresee a jump to a distant offset. The first bytes after such a jump probably come from disk while the worker waits.

The moment a run begins is a good time to announce the one after it, because the current run's bytes still have to go out. I use `posix_fadvise` with `POSIX_FADV_WILLNEED`, which asks for the pages to be loaded into the page cache and needs no buffer in the process. Reading the next run early into memory would work against the bounded amount a connection is meant to hold. Advising at every window would add a system call to ordinary one-run bodies, whose sequential access the kernel can already follow. For the same reason I cap the advice at `windowPieces * pieceSize`, so a long run does not pull in far more than a slow client will soon take.

Take a run of 1,000,000 bytes at offset 0, then 600,000 bytes at offset 50,000,000, then a closing run with only a lead and length 0. Today, entering the first run tells the kernel nothing. With the change, it advises 262,144 bytes at offset 50,000,000, since a window is 8 pieces of 32,768 bytes. Entering the second run must advise nothing: `posix_fadvise` takes a length of 0 to mean everything up to the end of the file, so empty runs need an explicit check.

The result of the call is ignored, because a refusal only means the run is read when it is reached. A missing descriptor skips the advice, and a platform without `POSIX_FADV_WILLNEED` compiles without it. A test should pin down that a body of distant runs, ending in a run of length 0, still yields the same leads and file bytes in order. The advice itself has no effect on the body that a test could check.

@@ -1,4 +1,6 @@
 #include "app/file_body.hpp"
+
+#include <fcntl.h>
 
 #include <algorithm>
 #include <utility>
@@ -79,6 +81,20 @@
   offset_ = next.offset;
   produced_ = 0;
   remaining_ = next.length;
+#ifdef POSIX_FADV_WILLNEED
+  // The system cannot foresee the jump to the run after this one, so it is told now, while this
+  // one is being sent; no more than a window of it, however long that run. An empty run is
+  // passed over: a length of 0 would mean the whole rest of the file.
+  if (nextRun_ < runCount() && run(nextRun_).length > 0) {
+    const BodyRun& following = run(nextRun_);
+    auto ahead = std::min<std::uint64_t>(following.length, windowPieces * pieceSize);
+    if (auto fd = file_->descriptor()) {
+      // Only advice: when it is refused, the run is read as it is reached.
+      static_cast<void>(::posix_fadvise(*fd, static_cast<off_t>(following.offset),
+                                        static_cast<off_t>(ahead), POSIX_FADV_WILLNEED));
+    }
+  }
+#endif
   if (!next.lead.empty()) sent_->sendBodyChunk(std::move(next.lead));
   return true;
 }
